Respelling a head, or transposing it by an interval, can leave an accidental that contradicts its pitch under the key. In a key with F sharp, E sharp respelled becomes F with no sign, which reads as F sharp, and a transposition that lands on F flat is marked natural. Doubly flattened C and F cannot be respelled at all. Heads entered by pitch with the other spelling are respelled in the chain's clef and key instead of the record's. The sign should match the pitch in the key, with none where the key already supplies it.

RespellInKey swaps a head to the neighbouring letter without writing its pitch, so the new accidental code has to describe exactly the pitch that is already there. The mode 0 branch of TransposeBy has the same obligation, because it stores a pitch worked out beforehand and then a code. Both places choose a code that fits a plain key and then treat the key as an afterthought, or do not look at it at all.

The root of the trouble is that code 0 has two meanings. As a result of the swap table it means that the letter is unaltered. As a stored accidental it means that the head shows no sign and takes whatever the key gives. RespellInKey itself relies on the second meaning when it reads a head, since it replaces a 0 with the result of GetKeyStepAccidental. It then writes a 0 with the first meaning, and the two agree only where the key leaves the new letter alone.

Take key 8, one sharp, and an E with code 1, sounding 65. The letter is 2, so the present switch goes to case 1, finds that E is neither in the D, G, A group nor in the C, F group, and sets move to 1 and code to 0. The head ends on F with no sign and pitch 65, while an F without a sign under that key means 66. The right code is 3, which cancels the key's sharp.

The interval branch has a related fault. It drops the code when the key gives the same alteration, which is right. Otherwise it handles a key that raises against a code that lowers, and the reverse, by writing code 3. That is wrong, because a flat in a position that the key sharpens is still a flat. The case that does need code 3, an unaltered letter in a position that the key alters, is not handled, so a code of 0 is stored as it is.

With values: under key 8, B flat at 70 moved up a diminished fifth gives F flat at 76. There keyCode is 1 and code is 2, so today the head is stored as 76 with code 3, although F natural is 77. B at 71 moved up by the same interval gives F natural at 77. If TransposeByInterval reports the unaltered letter as 0, which is probable, the head stays at 0 and reads as F sharp. I want code 2 in the first case and code 3 in the second.

Both paths need the same answer to one question: given an alteration in semitones and a staff position, which code has to be written under this key? I put that in one small helper, SignInKey. It looks up the key's code through SPosToPitchEx, the call that the interval branch already makes, and returns 0 when the key gives the alteration. Otherwise it returns the sign for the alteration itself, with code 3 for a plain letter.

For the swap I could keep the switch and turn a resulting 0 into 3 where needed. That would repair the first example, but it would keep a table of cases that is really simple arithmetic. Moving up a letter subtracts the distance between the two letters from the alteration, and moving down adds it. C and F have one semitone below them, E and B have one above, and the remaining distances are two. A raised head goes up, a lowered head goes down, and a plain head moves only where a semitone neighbour exists.

Checking that rule against the present cases gives the same moves. C with code 1 goes up with 1 - 2 = -1, which is D flat. E with code 4 goes up with 2 - 1 = 1, which is F sharp. D with code 5 goes down with -2 + 2 = 0, which is plain C. Plain D, G and A have no semitone on either side and stay where they are. The result always lies between -1 and 1, so the swap never asks SignInKey for a double sign.

The arithmetic also answers a case that the switch declines. For code 5 on C or F the present code makes no move, on the ground that the letter below is only a semitone away. But -2 + 1 is -1, so C double flat is simply B flat, and F double flat is E flat. In key 0, a C with code 5 sounding 70 stays as it is today, and with the new rule it becomes B with code 2, still at 70. I see no reason to leave those two heads out.

One more visible difference follows from sharing the rule. If the swap arrives at an alteration that the key already contains, such as D flat in a key with D flat, RespellInKey now stores 0 where it used to store 2. The interval branch already treats this situation that way, and a stored 0 takes the key's alteration when RespellInKey reads the head again. The sounding result is therefore the same, and the two operations leave the head in the same form.

InitHead is the third place, because an entry by pitch can ask for the other spelling of a black key. It takes position and accidental from rec.clef and rec.key, but then calls RespellInKey, which reads clef and key through the chain. For a note that the chain's track bar does not hold, those are the chain staff's values and not the record's. Suppose the record is in bass clef while the staff's own clef is treble, and pitch 56 comes in as G sharp with a flat requested. The position of that G reads as E in treble clef, so the head moves to A with code 0 and loses its flat. Read in the record's clef, it gets A with code 2.

This also removes the need to manipulate the selection. InitHead saves every head's selection flag, narrows the selection to the new head, respells and restores the flags, only because RespellInKey works on selected heads. With the swap available for a single head, it can find the head's index and respell that one under the record's clef and key. RespellInKey becomes a loop over the selected heads that calls the same code.

Two effects of the old call have to survive in InitHead. RespellInKey returns early for tablature, so the condition there gains that test, and it sets bit 0 of m_staffByte, so InitHead calls SetRepairMark. RespellInKey is virtual, and it still has to be checked whether a derived class adds something in an override that entry depends on. I expect not, since a head that has just been filled should have no ties yet. In the swap, the accidental is written before MovePart, as today, so the head pointer is not used after the move.

Tests should pin the pairs of pitch and code. Under key 8, E sharp respelled must give F with code 3 and an unchanged pitch, and in key 0, C sharp must still become D with code 2. C and F with code 5 should arrive at B and E with code 2. For intervals, landing on F flat and on F natural under key 8 should give codes 2 and 3, and landing on F sharp should give 0. An entry whose record has a different clef from the chain staff's should cover InitHead, with another selected head in the chord to show that it is neither respelled nor deselected.

@@ -33,6 +33,55 @@
     }
 }
 
+// Accidental code a head needs at a staff position to sound `alter` semitones above the plain
+// letter: 0 where the key gives that alteration already, 3 where a plain letter has to cancel
+// the key, else the sign of the alteration itself.
+int SignInKey (int alter, int sPos, int clef, int key)
+{
+    int keyPitch = 0, keyCode = 0;
+    gPitchUtil.SPosToPitchEx (sPos, clef, key, &keyPitch, &keyCode);
+    if (alter == Alter (keyCode))
+        return 0;
+    switch (alter)
+    {
+        case 1: return 1;
+        case -1: return 2;
+        case 2: return 4;
+        case -2: return 5;
+        default: return 3;
+    }
+}
+
+// Swaps one head to the neighbouring letter that can carry its pitch and gives it the sign it
+// needs there. The pitch is not written. A plain D, G or A has no such neighbour and stays.
+void SwapLetter (CTrkBar* trkBar, CRawNote* note, int part, int clef, int key)
+{
+    CHead* h = note->GetHead (part);
+    const int letter = gPitchUtil.GetSPosDegree (h->sPos, clef, 0);
+    // A head that shows no sign still sounds with the key's alteration, so that one decides
+    // the swap.
+    const int acc = h->GetAccidental();
+    const int alter = Alter (acc != 0 ? acc : gPitchUtil.GetKeyStepAccidental (letter, key));
+    // Degrees count from 0 for C. C and F have only a semitone below them, E and B only a
+    // semitone above; every other distance is a whole tone.
+    const int below = letter == 0 || letter == 3 ? 1 : 2;
+    const int above = letter == 2 || letter == 6 ? 1 : 2;
+    // A raised head goes up and a lowered one down; a plain one crosses a semitone only.
+    int move = 0;
+    if (alter != 0)
+        move = alter > 0 ? 1 : -1;
+    else if (below == 1)
+        move = -1;
+    else if (above == 1)
+        move = 1;
+    if (move == 0)
+        return;
+    // The distance to the new letter is taken off the alteration, so the pitch stays the same.
+    const int carried = move > 0 ? alter - above : alter + below;
+    h->SetAccidental (SignInKey (carried, h->sPos + move, clef, key));
+    note->MovePart (trkBar, part, move);
+}
+
 // Whether the note is held in the chain's track bar.
 bool HeldIn (const TRecordChain& c, const CRawNote* note)
 {
@@ -152,8 +201,8 @@
 }
 
 // Fills a new head from an entry record, starting either from its pitch or from its staff
-// position. Clef and key are the record's here; the chain serves for the track, the neighbouring
-// notes and respelling.
+// position. Clef and key are the record's here, for the other spelling too; the chain serves for
+// the track and its track bar.
 void CRawNote::InitHead (const TRecordChain& chain, CHead* h, const TInsertRecord& rec)
 {
     if (h == nullptr)
@@ -186,21 +235,16 @@
         h->sPos = (int8_t) gPitchUtil.PitchToSPos (h->pitch, rec.clef, rec.key);
         const int acc = h->GetAccidental();
         // the entry asked for the other spelling of a black key
-        if (acc != 0 && acc != 3 && rec.spelling != 0 && rec.spelling != acc)
-        {
-            // respelling works on the selected heads: this head alone for the moment
-            std::vector<bool> selected;
-            // The selection flags are saved first and put back afterwards, so the user's selection
-            // survives. Without the narrowing, other selected heads of the chord would be
-            // respelled too.
+        if (acc != 0 && acc != 3 && rec.spelling != 0 && rec.spelling != acc && ! IsTablature())
+        {
+            // This head alone, under the clef and key that gave its position above.
             for (int i = 0; i < m_numParts; ++i)
-            {
-                selected.push_back (GetHead (i)->IsSelected());
-                GetHead (i)->SetSelected (GetHead (i) == h);
-            }
-            RespellInKey (chain);
-            for (int i = 0; i < m_numParts; ++i)
-                GetHead (i)->SetSelected (selected[(size_t) i]);
+                if (GetHead (i) == h)
+                {
+                    SwapLetter (chain.trkBar, this, i, rec.clef, rec.key);
+                    break;
+                }
+            SetRepairMark (true);
         }
     }
     else
@@ -222,8 +266,8 @@
     SetStemDir (chain, 3, true);
 }
 
-// Swaps selected heads to the neighbouring letter, choosing the new accidental from the old one
-// and the letter. The pitch is not written here. Tablature is left alone.
+// Swaps selected heads to the neighbouring letter, choosing the new accidental from the old one,
+// the letters and the key. The pitch is not written here. Tablature is left alone.
 void CRawNote::RespellInKey (const TRecordChain& chain)
 {
     if (IsTablature())
@@ -235,52 +279,7 @@
             continue;
         int clef, key;
         ClefAndKey (chain, this, h->GetStaff(), &clef, &key);
-        const int letter = gPitchUtil.GetSPosDegree (h->sPos, clef, 0);
-        int acc = h->GetAccidental();
-        // A head that shows no sign still sounds with the key's alteration, so that one decides
-        // the swap.
-        if (acc == 0)
-            acc = gPitchUtil.GetKeyStepAccidental (letter, key);
-        int move = 0, code = acc;
-        // Degrees count from 0 for C. C and F have only a semitone below them, E and B only a
-        // semitone above, and D, G and A a whole tone on both sides; this decides which swaps
-        // exist.
-        const bool dga = letter == 1 || letter == 4 || letter == 5;
-        const bool cf = letter == 0 || letter == 3;
-        switch (acc)
-        {
-            case 0: case 3:
-                // C becomes B with code 1 and E becomes F with code 2. D, G and A have no such
-                // partner and stay.
-                if (cf) move = -1, code = 1;
-                else if (! dga) move = 1, code = 2;
-                break;
-            case 1:
-                // C with code 1 becomes D with code 2, while E with code 1 becomes plain F,
-                // because E and F are only a semitone apart.
-                if (dga || cf) move = 1, code = 2;
-                else move = 1, code = 0;
-                break;
-            case 2:
-                // F with code 2 becomes plain E, while D with code 2 becomes C with code 1.
-                if (cf) move = -1, code = 0;
-                else move = -1, code = 1;
-                break;
-            case 4:
-                if (dga || cf) move = 1, code = 0;
-                else move = 1, code = 1;
-                break;
-            case 5:
-                // D with code 5 becomes plain C. C and F stay as they are, since the letter below
-                // them is only a semitone away.
-                if (! cf) move = -1, code = 0;
-                break;
-            default: break;
-        }
-        if (move == 0 && code == acc)
-            continue;
-        h->SetAccidental (code);
-        MovePart (chain.trkBar, i, move);
+        SwapLetter (chain.trkBar, this, i, clef, key);
     }
     m_staffByte |= 1;
 }
@@ -331,14 +330,9 @@
             if (pitch < 0 || pitch > 127)
                 continue;
             const int newPos = h->sPos + (step - before);
-            int keyPitch = 0, keyCode = 0;
-            gPitchUtil.SPosToPitchEx (newPos, clef, key, &keyPitch, &keyCode);
             // An alteration that the key already gives at the new position needs no sign of its
-            // own.
-            if (Alter (keyCode) == Alter (code))
-                code = 0;
-            else if ((keyCode == 1 && code == 2) || (keyCode == 2 && code == 1))
-                code = 3;
+            // own, and a plain letter that the key alters needs code 3.
+            code = SignInKey (Alter (code), newPos, clef, key);
             h->pitch = (uint8_t) pitch;
             h->SetAccidental (code);
             h->Set (CHead::kShowAcc, true);
